A session that copies rows to a MySQL server over a slow link always sends its traffic uncompressed, even when the option files ask the mysql tools for compression. The driver should honour `compress` and `compression-algorithms` from those files on TCP connections. Zlib is enough: use it when the server offers it, and refuse the connection when the list permits only compressed traffic and the server cannot provide it. A value that makes no sense should be refused with a message naming it. When compression is requested, the transport description should say whether it is in force. Without these options, nothing changes.

When `connect` prepares a handle it takes the TLS settings, the connect timeout and other values from the option files, but it never looks at the keys that govern compression. Nothing between `mysql_init` and the connection sets `MYSQL_OPT_COMPRESS`, so the client library probably never proposes compression to the server. Someone whose option file says `compress` gets compressed traffic from the mysql command-line tools and plain traffic from this driver, with no sign of the difference.

That matters here more than in most clients, because this session exists to push rows. INSERT text and LOAD DATA fields tend to be repetitive and usually compress well. On a fast local network the processor time is probably not worth spending, so compression has to remain a choice, and the option files are where the user already makes that kind of choice.

Two spellings are in use. `compress` is a switch, while `compression-algorithms` is a list of what the client permits, drawn from `zlib`, `zstd` and `uncompressed`. The list can say something the switch cannot: leaving out `uncompressed` means that a plain connection is not acceptable. I therefore need three states, which I call `Off`, `Preferred` and `Required`. A plain boolean would silently turn a requirement into a wish.

The mapping is short. The switch gives `Preferred` for 1, on or true and `Off` for 0, off or false. A list with both `zlib` and `uncompressed` gives `Preferred`, one with `zlib` but without `uncompressed` gives `Required`, and one with `uncompressed` but without `zlib` gives `Off`. If both keys are set, the list wins, since it is the more explicit of the two. An empty value counts as not set, in line with how an empty `max-allowed-packet` is treated.

`zstd` needs some care. It is a legitimate name in a file shared with other tools, so refusing it outright would break a connection over a word that is valid elsewhere. I accept it and ignore it as long as something else in the list can be used. A list that permits `zstd` alone leaves nothing this driver will propose, and that case gets its own message. Any other name is an error that quotes both the whole setting and the offending entry.

Take `compression-algorithms=zlib, uncompressed` in the `[client]` group. Today the value has no effect and the session runs uncompressed. With the new code the two entries are split at the comma, trimmed and put in lower case, and the result is `Preferred`. The handle then gets `MYSQL_OPT_COMPRESS`. If the server agrees, the transport description ends in ", compressed (zlib)"; if it does not, the session still opens and the description ends in ", not compressed (the server does not offer it)".

Now take `compression-algorithms=zlib`. Today this too is ignored, and the user gets exactly the plain connection that the list rules out. Under the new code it becomes `Required`, and against a server without compression `connect` throws an error instead of returning a session. A misspelling such as `compress=maybe` is ignored today as well; it will be refused with a message that repeats `compress=maybe` and lists the accepted words.

Setting the option on the handle only states a wish, because the outcome depends on the server's capabilities too. I considered reporting what was asked for, but the description would then be wrong in precisely the case a user wants to find out about. The session status variable `Compression` tells what is actually in force on this connection, so I ask for it with `SHOW SESSION STATUS LIKE 'Compression'` and compare its value with `ON`. A missing row counts as not compressed, which is the cautious reading for `Required`.

That question needs a working session, so the check belongs in the constructor of `MysqlSession` rather than among the handle options. I put it right after the statement that sets the lock waits. At that point the local-infile gate is installed and the session's waits are bounded, while the character set check and the packet size query have not run yet. A refusal thrown there leaves the constructor before `connect` can return anything, and the shared connection handle is released in the usual way.

The `transport_` member already holds the text about encryption, and I extend that same text. `transportDescription` is documented as being for the log, so one line about the route to the server remains the right place, and no interface has to grow. When compression is `Off` the method returns before it sends any query, so a session without these options gets the same text as now and costs no extra round trip.

A socket connection gets no compression, whatever the files say. The code already skips the TLS settings there because the traffic does not leave the computer, and the same argument holds for compression, which would only cost processor time. The settings are therefore read in the TCP branch alone, beside `tlsSettings`, and the comment above that branch has to mention both. A consequence is that a bad value goes unnoticed on a socket connection, just as a bad TLS mode does today.

I did consider taking the keys from the `[quillmere]` group alone, through `getOwn`, as is done for the socket. That exception exists because system files name a socket the user never chose; compression has no such trap. Reading the keys with `get` means a `compress` line in `[client]` that this driver has ignored so far starts to work. That is a visible change for such users, but it is the behaviour their file asks for, and `skip-compress` in `[quillmere]` turns it off again when only the switch is used.

Both settings are evaluated before `mysql_init`, so a configuration mistake is reported without contacting the server. The option itself takes no argument; I pass a null pointer because `mysql_optionsv` is variadic and probably reads one regardless. The packet limits should need no adjustment, since they apply to the statement before it is compressed, though this is worth confirming with one large row.

Tests should use a defaults file holding each of these settings. With no key present, the transport text should be the same as today. With `compress` alone, the text should mention zlib against a server that offers it, and rows should arrive intact through both INSERT and LOAD DATA. `compression-algorithms=uncompressed` next to `compress` should stay plain, which pins the precedence of the list. `zstd` alone, an unknown name, a trailing comma and `compress=maybe` should each throw, and the error should contain the setting as it was written.

@@ -53,6 +53,70 @@
     throw Error("QUILLMERE_APPLY_PATH '" + path + "' is not one of auto, insert, load-data");
 }
 
+// Whether the traffic with the server is compressed, which pays on a slow link to it.
+// Preferred: with zlib when the server offers it, plain otherwise. Required: with zlib or
+// no connection.
+enum class Compression { Off, Preferred, Required };
+
+// A word of an option file's value: without the blanks around it, in lower case.
+std::string optionWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// compress, a switch: it asks for compression but never insists on it.
+Compression compressionFromSwitch(const std::string& text) {
+    const std::string word = optionWord(text);
+    if (word == "1" || word == "on" || word == "true")
+        return Compression::Preferred;
+    if (word == "0" || word == "off" || word == "false")
+        return Compression::Off;
+    throw Error("compress=" + text +
+                " in the MySQL option files is not one of 1, on, true, 0, off, false");
+}
+
+// compression-algorithms, the list of what the connection may use: without "uncompressed"
+// in it a plain connection is not acceptable. zstd is a valid name that this driver never
+// proposes, so it is passed over as long as the list leaves something else.
+Compression compressionFromAlgorithms(const std::string& list) {
+    bool zlib = false;
+    bool uncompressed = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = optionWord(list.substr(start, comma - start));
+        if (name == "zlib")
+            zlib = true;
+        else if (name == "uncompressed")
+            uncompressed = true;
+        else if (name != "zstd")
+            throw Error("compression-algorithms=" + list + " in the MySQL option files: '" + name +
+                        "' is not one of zlib, zstd, uncompressed");
+        start = comma + 1;
+    }
+    if (!zlib && !uncompressed)
+        throw Error("compression-algorithms=" + list +
+                    " in the MySQL option files allows only zstd, which this program does not use");
+    if (!zlib)
+        return Compression::Off;
+    return uncompressed ? Compression::Preferred : Compression::Required;
+}
+
+// What the option files ask for; the list, being more explicit, wins over the switch.
+Compression compressionSetting(const OptionValues& files) {
+    const std::string algorithms = files.get("compression-algorithms").value_or("");
+    if (!algorithms.empty())
+        return compressionFromAlgorithms(algorithms);
+    const std::string compress = files.get("compress").value_or("");
+    return compress.empty() ? Compression::Off : compressionFromSwitch(compress);
+}
+
 bool isCharsetName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -63,7 +127,7 @@
 class MysqlSession final : public Session {
 public:
     MysqlSession(ConnectionHandle connection, std::string charset, ApplyPath path,
-                 WaitLimits limits, std::string transport)
+                 WaitLimits limits, std::string transport, Compression compression)
         : connection_(std::move(connection)),
           charset_(std::move(charset)),
           limits_(limits),
@@ -71,6 +135,7 @@
         gate_->install(handle());
         run(kSessionSetup);
         run(lockWaitStatement(limits_));
+        checkCompression(compression);
         checkCharset();
         budget_ = statementBudget();
         loadData_ = path != ApplyPath::Insert && serverAllowsLocalInfile();
@@ -259,6 +324,27 @@
         return innodb;
     }
 
+    // The option set before connecting is only a wish: whether the traffic is compressed
+    // depends on the server too, and the session's status tells. The outcome joins the
+    // transport's description; a plain connection is refused when compression is required.
+    void checkCompression(Compression wanted) {
+        if (wanted == Compression::Off)
+            return;
+        const bool compressed = trafficCompressed();
+        if (!compressed && wanted == Compression::Required)
+            throw Error(
+                "The MySQL server does not offer zlib compression, and compression-algorithms "
+                "in the MySQL option files does not allow an uncompressed connection");
+        transport_ += compressed ? ", compressed (zlib)"
+                                 : ", not compressed (the server does not offer it)";
+    }
+
+    bool trafficCompressed() {
+        auto cursor = query("SHOW SESSION STATUS LIKE 'Compression'");
+        return cursor->fetch() && cursor->columns().size() > 1 &&
+               cursor->value(1).toText() == "ON";
+    }
+
     bool serverAllowsLocalInfile() {
         auto cursor = query("SELECT @@local_infile");
         return cursor->fetch() && cursor->value(0).kind() == Value::Kind::Integer &&
@@ -368,12 +454,15 @@
     if (o.database.empty())
         o.database = files.get("database").value_or("");
     const std::string socket = o.local ? files.getOwn("socket").value_or("") : std::string();
-    // A socket connection does not leave the computer, and takes no TLS.
+    // A socket connection does not leave the computer, and takes no TLS and no compression.
     TlsSettings tls;
-    if (socket.empty())
+    Compression compression = Compression::Off;
+    if (socket.empty()) {
         tls = tlsSettings(files);
-    else
+        compression = compressionSetting(files);
+    } else {
         tls.mode = TlsMode::Disabled;
+    }
     const ApplyPath path = applyPathFromEnvironment();
     const WaitLimits limits = waitLimitsFromEnvironment();
     MYSQL* raw = mysql_init(nullptr);
@@ -393,6 +482,9 @@
     unsigned protocol = socket.empty() ? MYSQL_PROTOCOL_TCP : kLocalProtocol;
     mysql_optionsv(raw, MYSQL_OPT_PROTOCOL, &protocol);
     applyTls(raw, tls);
+    // The session checks what came of it (see checkCompression).
+    if (compression != Compression::Off)
+        mysql_optionsv(raw, MYSQL_OPT_COMPRESS, nullptr);
     if (const auto seconds = files.get("connect-timeout")) {
         unsigned timeout = static_cast<unsigned>(std::strtoul(seconds->c_str(), nullptr, 10));
         if (timeout > 0)
@@ -414,7 +506,8 @@
     }
     requireTls(raw, tls);
     return std::make_unique<MysqlSession>(std::move(connection), o.charset, path, limits,
-                                          transportText(raw, tls, !socket.empty()));
+                                          transportText(raw, tls, !socket.empty()),
+                                          compression);
 }
 
 }  // namespace qm::db::mysql
